The end-to-end test hides what happened when the program fails to start or dies partway. A failed step does not stop the test, so it goes on typing keys and polling the clipboard with no program behind them. The failure it then reports says nothing about the program's end. A program that quits by itself with code 0 before Alt+F4 still passes the exit check, and so does a process that never started.

If starting or copying fails, the test should end there. Failures caused by a missing or ended program should state what became of it, including its exit code.

The test drives a real process through a chain of steps: wait for the window, press Return, copy the result box, read the clipboard, close with Alt+F4. Each step only makes sense while the program is alive, yet the present code looks at the process only in `WaitForExit`, at the very end. Anything that goes wrong with the process earlier is noticed late, under another name, or not at all.

The first cause is how googletest's fatal assertions work. `ASSERT_FALSE(window.empty())` sits in the helper `StartAndPressEnter`, and a fatal failure only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on. If the window never appears, the first test still sleeps for 7500ms, sends Tab, ctrl+a and ctrl+c to whatever has the focus, and then polls the clipboard until its 25s limit.

The second cause is in `WaitForExit`, which treats `waitpid(pid_, &status, WNOHANG) == pid_` as proof that the process has ended. `pid_` starts at -1, and the constructor probably stores the result of `fork` there, which is also -1 on failure. With no other children, `waitpid(-1, ...)` itself returns -1, so the comparison holds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A process that never existed is reported as a clean exit, although the documented answer for "not ended" is -1.

The third weakness is in `CloseAndExpectExitCodeZero`. It sends Alt+F4 and then expects code 0, but it never checks that the program was still there to receive the key. If the program quits by itself with code 0 just after the results have been read, `WaitForExit(10s)` reaps it, returns 0, and the test credits Alt+F4 with something it did not do.

I want one place that knows the state of the process, so I give `Program` an `IsRunning` that does the non-blocking `waitpid`, returns false at once when `pid_` is not positive, and records the exit code when the process has ended. `WaitForExit` then becomes a loop over `IsRunning`. The code has to be stored because a process can be reaped only once: if an earlier check reaps it, a later `WaitForExit` would otherwise find nothing to wait for and return -1. The mapping itself stays as it is, with 128 plus the signal number for a killed process. A small `State` text goes with it, so that the failure messages can say whether the program is running, has ended with a given code, or could not be started.

On top of that, the steps check `IsRunning` before they rely on the program: before Return, before the copy keys, on each round of the clipboard loop and before Alt+F4. The check before Return matters even when the search has found a window, because the search goes by name across the display and the 500ms sleep leaves time for a crash. In the two tests I wrap `StartAndPressEnter` and `CopyResults` in `ASSERT_NO_FATAL_FAILURE`, since without a focused window and a finished copy the later steps have nothing to work on.

I deliberately leave `ExpectResultsOnClipboard` unwrapped. A wrong result line says nothing about whether the window closes properly, and the present test still checks the exit code in that case, so wrapping it would give up a useful check. The cost is that a program dying during the clipboard loop is reported twice, once there and once before Alt+F4, which I accept. Throwing from the helpers would also stop the test, but it would replace googletest's own failure reports with an exception.

Suppose the program dies of a segmentation fault, signal 11, three seconds into the run of the first test. Today the test finishes its 7500ms sleep, types the copy keys, polls an empty clipboard until the limit, and only the final exit check shows 139. With the new lines `CopyResults` fails right after the sleep with "the program has ended with exit code 139", and the test ends there. In the failed start case, `WaitForExit(10s)` gives 0 today and gives -1 immediately afterwards.

There is a small gain at the edge of the time limit too. The present loop can sleep its last 50ms past the deadline and return -1 without looking again. In the new loop `IsRunning` is evaluated first in the condition, so a process that ends during that last sleep is still seen.

A healthy run should behave as before. The program has to stay open to answer the copy keys and later Alt+F4, so the new checks hold wherever the present steps already succeed, and the sleeps, key sequences and time limits do not move. The window search still waits its full 20 seconds before it gives up on a program that died at once; that wait is bounded, and the message now carries the exit code.

@@ -55,23 +55,36 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code once the process has ended within the limit, else -1.
+    // Whether the process was started and has not ended yet. The process can
+    // be reaped only once, so its exit code is kept when the end is seen.
+    bool IsRunning() {
+        if (pid_ <= 0 || exited_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        exited_ = true;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // What has become of the process, for the failure messages.
+    std::string State() {
+        if (IsRunning()) return "the program is running";
+        if (!exited_) return "the program could not be started";
+        return "the program has ended with exit code " + std::to_string(exitCode_);
+    }
+    // The exit code once the process has ended within the limit, else -1
+    // (at once when it was never started).
     int WaitForExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (IsRunning() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
         }
-        return -1;
+        return exitCode_;
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;  // until the process has ended
 };
 
 // One result line in UTF-8 (as the clipboard carries it): label, score
@@ -96,17 +109,23 @@
     void StartAndPressEnter() {
         const std::string window = Capture(
             "timeout 20 xdotool search --sync --onlyvisible --name Plimbo 2>/dev/null | head -n 1");
-        ASSERT_FALSE(window.empty()) << "the window never appeared";
+        ASSERT_FALSE(window.empty()) << "the window never appeared; " << program_.State();
         std::this_thread::sleep_for(500ms);  // the start button takes the focus when shown
+        ASSERT_TRUE(program_.IsRunning()) << "before Enter: " << program_.State();
         ASSERT_EQ(std::system("xdotool key Return"), 0);
     }
-    void CopyResults() { ASSERT_EQ(std::system("xdotool key Tab ctrl+a ctrl+c"), 0); }
+    void CopyResults() {
+        ASSERT_TRUE(program_.IsRunning()) << "before the copy: " << program_.State();
+        ASSERT_EQ(std::system("xdotool key Tab ctrl+a ctrl+c"), 0);
+    }
     // Both lines once the clipboard holds two result lines (the program
     // answers only between messages, so not before the run has ended).
     void ExpectResultsOnClipboard() {
         std::string text;
         const auto end = std::chrono::steady_clock::now() + 25s;
         while (std::chrono::steady_clock::now() < end) {
+            // Without the program nobody answers for the clipboard.
+            ASSERT_TRUE(program_.IsRunning()) << "waiting for the results: " << program_.State();
             text = Capture("timeout 3 xclip -o -selection clipboard 2>/dev/null");
             if (text.find("%)") != std::string::npos && text.rfind("%)") != text.find("%)")) break;
             std::this_thread::sleep_for(500ms);
@@ -120,6 +139,8 @@
         ExpectResultLine(second, "ビデオ：", 2370);
     }
     void CloseAndExpectExitCodeZero() {
+        // An end before the key would not be the key's doing.
+        ASSERT_TRUE(program_.IsRunning()) << "before Alt+F4: " << program_.State();
         ASSERT_EQ(std::system("xdotool key alt+F4"), 0);
         EXPECT_EQ(program_.WaitForExit(10s), 0);
     }
@@ -128,10 +149,10 @@
 };
 
 TEST_F(EndToEndTest, EnterRunsTheBenchmarkAndTheResultsCanBeCopied) {
-    StartAndPressEnter();
+    ASSERT_NO_FATAL_FAILURE(StartAndPressEnter());
     // The run takes the 5 counted seconds and up to 2 of alignment.
     std::this_thread::sleep_for(7500ms);
-    CopyResults();
+    ASSERT_NO_FATAL_FAILURE(CopyResults());
     ExpectResultsOnClipboard();
     CloseAndExpectExitCodeZero();
 }
@@ -139,9 +160,9 @@
 // Keys typed while the run is going wait in the queue and are handled after
 // it, in order: the copy takes the finished lines, not the blank labels.
 TEST_F(EndToEndTest, KeysTypedDuringTheRunAreHandledAfterIt) {
-    StartAndPressEnter();
+    ASSERT_NO_FATAL_FAILURE(StartAndPressEnter());
     std::this_thread::sleep_for(300ms);
-    CopyResults();
+    ASSERT_NO_FATAL_FAILURE(CopyResults());
     ExpectResultsOnClipboard();
     CloseAndExpectExitCodeZero();
 }
